When the catalogue's pictures are decoded on several threads, a picture left out for lack of memory only adds to a count. The log does not say which photo it was, even to someone who has turned verbose messages on. A load on one thread does give that detail, with the photo's number, its label and its picture's path. Make the load on several threads give the same detail, at the same point among the other reports. How many threads run should not decide what the log can tell about a missing picture.

The load has two loops that do nearly the same job. `readDecoded` takes pictures from a `ParallelDecoder`, and the loop at the end of `readCatalogue` calls `loadPicture` itself. Both ask the observer, build a `Photo`, count pictures lost to memory or to a stop, push the record and empty the photo's texts. They have drifted apart in one respect. The single-thread loop calls `wxLogVerbose` with the photo's number, label and path when the outcome is `PictureLoad::noMemory`, whereas `readDecoded` only increments `noMemory`.

The missing message is more than a forgotten line, because `readDecoded` does not have the path to print. Before the decoder is built, `readCatalogue` copies each `fields[1]` into `paths` and then swaps the original with an empty string. By the time a picture is taken, `f[1]` is empty. If I only pasted the `wxLogVerbose` call into `readDecoded`, it would name the photo but show an empty path.

Take a catalogue of three photos, where the second has the label "Port" and the path "port.png", and suppose memory runs out for that one only. With one thread and verbose messages on, the log gets "Photo 2 ('Port'): its picture 'port.png' was not loaded for lack of memory." With two threads, today's code raises `noMemory` to 1 and says nothing about photo 2. With the new code both loads raise `noMemory` to 1 and both give that message, since the same statement produces it.

The decoder does have a `path` accessor, and reading the path from there is the obvious alternative. Its declaration allows it only once no worker runs, though, and workers are still decoding later pictures while earlier ones are being taken. I could collect the indices and report them after the workers end, but then the details would come after the reports of later photos, which differs from the single-thread order. I prefer that the photos keep their own path text.

Keeping that text respects the existing rule that a text is never read by two threads. The workers' strings are still built from `wc_str()`, so they are separate copies, and the originals are read only on the calling thread. The cost is that a path now exists twice from the moment the copies are made until its photo's record is pushed, when the photo's texts are emptied. A path is tiny next to a decoded picture, so I accept that cost.

The fallback also gets simpler. When `decoder.threads()` is 0, the present code calls `decoder.stop()` and copies every path back into `photos` so that the single-thread loop can use them. If the paths never leave the photos, there is nothing to give back. The explicit `stop()` can go as well: the decoder is destroyed at the end of that block, and its destructor is declared to stop it and wait for what is in hand.

Rather than patch one loop to match the other, I make them one function, `makeRecords`, which takes a pointer to the decoder. A null pointer means that pictures are decoded on the spot with `loadPicture`. Two loops kept equal by hand are how this gap arose, and a second copy of the message would invite the next one. I also considered passing the picture source in as a callback. With only two sources, and a stop that only the decoder needs to hear about, a pointer and one branch are easier to read.

Stopping needs care, because the two modes decide differently whether a picture exists. On one thread, no picture is decoded once the observer has answered false. With a decoder, some pictures may already have been begun, and those must be kept. So `begun` starts as `!stopping`, and when there is a decoder it is set instead from whether `take(i)` returned something. The decoder is still told to stop only once, at the moment the observer refuses.

For example, with four photos and an observer that answers false at index 1, the present single-thread loop sets `stopped` to `total - i`, which is 3. The new loop finds `begun` false at indices 1, 2 and 3 and increments three times, which also gives 3. With a decoder that had already begun picture 1 and nothing after it, `take(1)` returns that picture while `take(2)` and `take(3)` return null. `stopped` is then 2, exactly as the present `readDecoded` counts it.

Order within one photo matters too. The worker's reports are replayed to `log` first, and the verbose message follows, just as `loadPicture` reports before the message on one thread. The observer still hears of the photo before its picture is taken, and the record is still created before the picture is put into it. The format string is unchanged and still goes through `_()`, so any existing translation of it keeps applying. Someone who has not turned verbose messages on should notice no difference.

The comments need to follow the code. The explanation of why each photo's texts are given back at once belongs with the shared loop now, so it moves above `makeRecords`. The comment on the path copies has to say why the photos keep theirs, or someone may restore the swap to save memory and quietly blank the path in the log.

A test should turn verbose messages on, force a picture to be refused for lack of memory, and load the same catalogue with one thread and with several. Both runs should record the same messages in the same order, including the one with the photo's number, label and non-empty path. `MemoryBudget::setSource` looks like the right way to force the refusal, though the test has to check that enough address space is reported for more than one thread to be used. A second case should stop the load partway and confirm that photos which were never begun get no message about memory.

@@ -26,11 +26,13 @@
                    stopped, total);
 }
 
-// The pictures decoded by `decoder`, taken in catalogue order: the records
-// made, the reports given to `log` and the observer told as a load on this
-// thread alone does. Once the observer answers false no picture is begun;
-// those begun are kept.
-static void readDecoded(std::vector<PhotoTexts>& photos, ParallelDecoder& decoder, wxLog& log,
+// Makes the records of `photos` in catalogue order, the observer told before
+// each picture is taken: from `decoder`, its reports given to `log`, or
+// decoded here, one at a time, when `decoder` is null. Once the observer
+// answers false no picture is begun; those begun are kept. Each photo's
+// texts are copied into its record and given back at once, so that they are
+// not held twice while the pictures are decoded.
+static void makeRecords(std::vector<PhotoTexts>& photos, ParallelDecoder* decoder, wxLog& log,
                         Catalogue& catalogue, const LoadObserver& observer)
 {
     const size_t total = photos.size();
@@ -40,16 +42,32 @@
         const wxString* f = photos[i].fields;
         if (!stopping && observer && !observer(i, total, f[0])) {
             stopping = true;
-            decoder.stop();
+            if (decoder)
+                decoder->stop();
         }
         auto photo = std::make_unique<Photo>(int(i), f[0], f[2], f[3], f[4]);
-        if (const std::unique_ptr<DecodedPicture> decoded = decoder.take(i)) {
-            decoded->reports.replay(log);
-            photo->image = decoded->image;
-            if (decoded->outcome == PictureLoad::noMemory)
-                ++noMemory;
-        } else {
+        PictureLoad outcome = PictureLoad::failed;
+        bool begun = !stopping;
+        if (decoder) {
+            // A picture begun before the load was stopped is still given.
+            const std::unique_ptr<DecodedPicture> decoded = decoder->take(i);
+            begun = decoded != nullptr;
+            if (begun) {
+                decoded->reports.replay(log);
+                photo->image = decoded->image;
+                outcome = decoded->outcome;
+            }
+        } else if (begun) {
+            outcome = loadPicture(photo->image, f[1]);
+        }
+        if (!begun) {
             ++stopped;
+        } else if (outcome == PictureLoad::noMemory) {
+            ++noMemory;
+            // The summary below counts it; which photo it was is told here,
+            // for whoever asks the log for details.
+            wxLogVerbose(_("Photo %zu ('%s'): its picture '%s' was not loaded for lack of memory."),
+                         i + 1, f[0], f[1]);
         }
         catalogue.push_back(std::move(photo));
         for (wxString& text : photos[i].fields)
@@ -76,43 +94,21 @@
         threadsWithin(std::min(loadThreads(), total), systemMemoryRoom(), MemoryBudget::reserve);
     if (threads > 1) {
         // The workers' copies of the paths: a text is never read by two threads.
+        // The photos keep theirs, to name a picture in the log and to decode
+        // one at a time when no thread can be had.
         std::vector<wxString> paths;
         paths.reserve(total);
-        for (PhotoTexts& photo : photos) {
+        for (const PhotoTexts& photo : photos)
             paths.emplace_back(photo.fields[1].wc_str());
-            wxString().swap(photo.fields[1]);
-        }
         ParallelDecoder decoder(std::move(paths), threads);
         if (decoder.threads() != 0) {
-            readDecoded(photos, decoder, decodeLog, catalogue, observer);
+            makeRecords(photos, &decoder, decodeLog, catalogue, observer);
             return true;
         }
-        // No thread to be had: the paths are given back, for one at a time.
-        decoder.stop();
-        for (size_t i = 0; i < total; ++i)
-            photos[i].fields[1] = wxString(decoder.path(i).wc_str());
+        // No thread to be had: the pictures are decoded here instead.
     }
 
-    // One at a time. Each photo's texts are copied into its record and
-    // given back at once, so that they are not held twice while the
-    // pictures are decoded.
-    size_t noMemory = 0, stopped = 0;
-    for (size_t i = 0; i < total; ++i) {
-        const wxString* f = photos[i].fields;
-        if (stopped == 0 && observer && !observer(i, total, f[0]))
-            stopped = total - i;
-        auto photo = std::make_unique<Photo>(int(i), f[0], f[2], f[3], f[4]);
-        if (stopped == 0 && loadPicture(photo->image, f[1]) == PictureLoad::noMemory) {
-            ++noMemory;
-            // The summary below counts it; which photo it was is told here,
-            // for whoever asks the log for details.
-            wxLogVerbose(_("Photo %zu ('%s'): its picture '%s' was not loaded for lack of memory."),
-                         i + 1, f[0], f[1]);
-        }
-        catalogue.push_back(std::move(photo));
-        for (wxString& text : photos[i].fields)
-            wxString().swap(text);
-    }
-    reportUnloaded(noMemory, stopped, total);
+    // One at a time, on this thread.
+    makeRecords(photos, nullptr, decodeLog, catalogue, observer);
     return true;
 }
